A skeleton callback that changes `timeScale`, or hides or disables its skeleton, should take effect at the moment of the event or completion that called it. Today the end of the update is fixed beforehand. A clip stopped by its own event therefore still runs to the end of the frame, and may raise later events and completions, so the result depends on frame length. The rest of the frame should follow the new speed, or stand still if the skeleton became inactive. Whatever is due at that same moment is still raised. During event and loop-end callbacks, `time()` should read the moment being raised.

`Advance` settles the whole update before it raises anything. It computes `now` as `prev + seconds * std::max(0.0f, timeScale)`, stores it in `play->time_`, and then walks the loops between `prev` and `now`. Both values are constants, so nothing a callback does to the speed can influence the walk that called it. The only thing checked after each callback is whether `RaiseEvent` or `RaiseComplete` returned false, which means that the play was replaced or the skeleton is gone.

That matters because freezing or hiding a skeleton from one of its own events is an ordinary thing to do. The header says that skeletons advance by game time times their `timeScale` while they are active and enabled, and the walk breaks both halves of that rule once a callback intervenes. With short frames the error is small, but with a long frame the clip can reach its end after it was told to stop.

Take a once clip of 1 second with an event at 0.4, standing at 0.3, and an update of 0.8 seconds at speed 1. Now suppose that the event's callback sets `timeScale` to 0. The present lines compute `now` as 1.1, raise the event, find that 1.1 is past the end, set `finished_` and raise the completion. The clip that should be frozen at 0.4 is over, and `time()` reads 1.1. Had the update been 0.1 seconds long, the same callback would have frozen the clip at 0.4.

I want the walk to keep the update as seconds that are still to be played, rather than as a fixed end. A small class, `UpdateSpan`, holds the play time at which the current speed took effect, the seconds left from there, the speed, and the resulting end. When the speed changes at some moment, the seconds already used are taken off, and the end is computed again from that moment. In the example the event uses 0.1 of the 0.8 seconds, so 0.7 are left. At speed 0 the end becomes 0.4, the completion is not reached, and `time()` settles at 0.4.

The same arithmetic covers speeds other than zero. If the callback sets `timeScale` to 0.5 instead, the remaining 0.7 seconds cover 0.35 of the clip. The update then ends at 0.75 and raises no completion, whereas the present lines complete the clip at 1.1. If the callback sets it to 2, the end becomes 1.8 and the completion comes in this update.

A simpler way would be to leave the walk as soon as the speed drops to zero. I reject it because the next update excludes its own start, so a second event at the same time would never be raised. A loop's completion could be lost in the same way: with an event exactly at the loop's end, the next update would already count itself into the following loop. Moving the end and letting the walk go on avoids both problems. Anything within `kTimeEpsilon` of the new end is still raised now, and the next update picks up exactly what lies beyond it.

One consequence is deliberate. If the completion of a looped clip hides the skeleton, an event at time 0 of the next loop is still raised, because it falls at the same moment. The present code does the same when an update happens to land on the loop's end, so the rule stays uniform.

For a looped 1 second clip going from 0.9 to 2.1, the present walk raises two completions even if the first one disables the skeleton. With the new lines the first completion is raised at 1, the end moves back to 1, and the second pass stops before its own end. When the skeleton is enabled again, the next update starts from 1. The floor with the epsilon puts it in the second loop, so the first loop does not complete twice.

Inactivity counts as speed zero, but only when it comes about during the update. `Advance` is public, and today it moves a skeleton without asking whether it is active; that check stands in `OnPhase`. I therefore remember whether the skeleton was active on entry and treat it as stopped only if it was active then and no longer is. A direct call on an inactive skeleton keeps working as before.

The play's time needs the same care. At present a callback that reads `time()` gets the end of the update, 1.1 in the first example, although the event belongs to 0.4. I move `time_` to each moment just before raising it, and set it to the end of the span once the walk is over. The moment is kept between the time already reached and the end of the span, so it neither runs backwards between callbacks nor overshoots through the epsilon. If a callback replaces the play, the old play keeps the moment at which it was replaced instead of the end of the frame, which seems the more honest value.

Callbacks that leave the speed alone must see the same order and the same counts as now. `ChangeSpeed` returns at once when the speed is equal, so the end stays the value first computed and picks up no extra rounding. The comparisons for events and loop ends keep their present form, with the end read afresh for each one. A once clip still finishes with the full update in `time()`, so going from 0.9 to 1.3 leaves 1.3 after the completion, although the completion callback itself reads 1.

Missing and zero-length clips keep their separate path. They have no moments inside them, so `time_` goes to the end of the span before the single completion, as today. The fade keeps counting the plain `seconds` of the whole update; it is independent of `timeScale` already, and stopping the clip should not change it. The limit of `kMaxLoopsPerUpdate` still bounds the walk, which now also matters when a callback speeds the clip up.

Everything can live in this source file. The loop arithmetic moves into a helper that returns the start and end of the pass holding a given time, and the span sits beside it in the unnamed namespace. Neither needs access to the private members of `SkeletonPlay`, so the class declarations stay as they are. Moving the play, raising and reading the speed again happen in one lambda inside `Advance`, which events and loop ends share, so neither can skip a step.

A test should pin the first example with a long frame: one event, no completion, `time()` at 0.4, and a completion only after `timeScale` is restored and the remaining 0.6 seconds have been played. Further cases worth having are two events at the same time where the first callback freezes the clip, a looped clip disabled from its completion and enabled again later, a speed raised from an event, and `time()` read inside both kinds of callback. A run without any speed change should give the same sequence as before.

@@ -4,7 +4,9 @@
  * active skeleton. Play makes a new SkeletonPlay current; Advance moves its time and raises what
  * lies between the old and the new time. A callback can start another clip or destroy the skeleton
  * in the middle of that walk, so RaiseEvent and RaiseComplete answer whether the play is still
- * current, and Advance stops when it is not.
+ * current, and Advance stops when it is not. A callback can also change timeScale or make the
+ * skeleton inactive; Advance therefore reads the speed again after each event and completion, and
+ * plays what is left of the update at the new speed.
  */
 #include "engine/Skeleton.h"
 
@@ -20,9 +22,55 @@
 // Absorbs rounding in summed frame times: a 1 second clip whose time reaches 0.9999999 counts as
 // ended.
 constexpr double kTimeEpsilon = 1e-6;
-// A huge frame over a tiny looped clip raises at most this many loops in one update.
+// A huge frame over a tiny looped clip raises at most this many loops in one update, also when a
+// callback speeds the clip up on the way.
 constexpr int kMaxLoopsPerUpdate = 1000;
 constexpr const char* kManifest = "Config/SkeletonClips";
+
+// One pass over a clip, in the play's time. A once clip has a single pass, a looped clip has one
+// after another.
+struct ClipPass {
+  double start = 0;
+  double end = 0;
+};
+
+// The pass that holds `time`. The length must be above 0.
+ClipPass PassAt(double time, double length, bool loop) {
+  if (!loop) return {0, length};
+  // If the last update stopped at 0.9999999 of a 1 second loop, that loop has completed. Without
+  // the epsilon the index would be 0 again and the loop would complete twice.
+  const double start = std::floor((time + kTimeEpsilon) / length) * length;
+  return {start, start + length};
+}
+
+// The stretch of a play's time that one update covers. It is kept as seconds still to be played,
+// because a callback may change the speed part-way: 0.8 seconds from 0.3 on end at 1.1 at speed 1,
+// but when the speed drops to 0.5 at 0.4, the 0.7 seconds left end at 0.75.
+class UpdateSpan {
+ public:
+  UpdateSpan(double start, double seconds, double speed)
+      : mark_(start), seconds_(seconds), speed_(speed), end_(start + seconds * speed) {}
+
+  // The play time this update ends at, as long as the speed stays what it is.
+  double end() const { return end_; }
+
+  // Plays what is left of the update at `speed`, from the play time `moment` on.
+  void ChangeSpeed(double moment, double speed) {
+    // An unchanged speed leaves the end exactly as first computed, without new rounding.
+    if (speed == speed_) return;
+    // At speed 0 no play time passes, so nothing of the update has been used up yet.
+    if (speed_ > 0) seconds_ = std::max(0.0, seconds_ - (moment - mark_) / speed_);
+    mark_ = moment;
+    speed_ = speed;
+    end_ = mark_ + seconds_ * speed_;
+  }
+
+ private:
+  double mark_;     // the play time from which speed_ holds
+  double seconds_;  // game time left from mark_ on
+  double speed_;
+  double end_;
+};
 
 // Logs what a callback throws, so that the callbacks after it still run.
 template <class F>
@@ -178,7 +226,8 @@
 bool SkeletonAnimator::RaiseEvent(const std::shared_ptr<SkeletonPlay>& play, const SkeletonEvent& e) {
   // A callback may add callbacks and make the vector reallocate, so the walk uses an index and
   // calls a copy. The size is read again each time, so a callback added during the walk is called
-  // too.
+  // too. All of them hear the event, even when one stops the skeleton: Advance looks at the speed
+  // only after the walk.
   for (size_t i = 0; i < play->onEvent_.size() && StillCurrent(play); ++i) {
     auto cb = play->onEvent_[i];
     Guarded("event", [&] { cb(*play, e); });
@@ -192,6 +241,8 @@
 
 bool SkeletonAnimator::RaiseComplete(const std::shared_ptr<SkeletonPlay>& play) {
   // Counted before the callbacks, which therefore read completions() as 1 at the first completion.
+  // Advance has moved time() already: to the end of the loop, or to the end of the update for a
+  // clip that is missing or has no length.
   ++play->completions_;
   for (size_t i = 0; i < play->onComplete_.size() && StillCurrent(play); ++i) {
     auto cb = play->onComplete_[i];
@@ -207,7 +258,7 @@
 
 void SkeletonAnimator::Advance(double seconds) {
   // The fade adds the plain `seconds`: timeScale does not affect it, and it runs even with no
-  // clip.
+  // clip. It counts the whole update, also when a callback below stops the clip part-way.
   if (fadeSeconds_ > 0) {
     fadeElapsed_ += seconds;
     alpha_ = static_cast<float>(std::min(1.0, fadeElapsed_ / fadeSeconds_));
@@ -220,50 +271,66 @@
   if (!play || play->finished_ || play->startFrame_ >= engine().clock().frameCount()) return;
   const bool first = !play->begun_;
   play->begun_ = true;
+  // A skeleton that a callback hides or disables stands still from that moment on. One that was
+  // inactive when Advance was called is being advanced on purpose and keeps its speed.
+  const bool wasActive = isActiveAndEnabled();
+  const auto speed = [&]() -> double {
+    if (wasActive && !isActiveAndEnabled()) return 0;
+    return std::max(0.0f, timeScale);
+  };
   const double prev = play->time_;
-  const double now = prev + seconds * std::max(0.0f, timeScale);
-  play->time_ = now;
+  UpdateSpan span(prev, seconds, speed());
 
   const double length = play->duration();
   if (play->missing() || length <= 0) {
     // A missing or zero-length clip ends here after one completion, even when looped; the loop
     // walk below divides by the length.
+    play->time_ = span.end();
     play->finished_ = true;
     RaiseComplete(play);
     return;
   }
+
+  // Moves the play to `at`, raises what is due there, and fits the rest of the update to the speed
+  // the callbacks leave behind. False once the play is no longer current.
+  const auto raiseAt = [&](double at, auto&& raise) {
+    // The epsilon lets `at` lie a little outside the update; time() neither runs back nor passes
+    // the end for it.
+    const double moment = std::max(play->time_, std::min(at, span.end()));
+    play->time_ = moment;
+    if (!raise()) return false;
+    span.ChangeSpeed(moment, speed());
+    return true;
+  };
 
   // Walk the loops this update crosses (a once clip has one).
   double from = prev;
   // Later updates exclude `from` itself, because the update that ended there already raised its
   // events.
   bool inclusive = first;  // an event at a loop's very start belongs to that loop
-  // time_ already holds `now`, so loops beyond the cap are skipped, not raised in a later update.
   for (int n = 0; n < kMaxLoopsPerUpdate; ++n) {
-    // If the last update stopped at 0.9999999 of a 1 second loop, that loop has completed. Without
-    // the epsilon the index would be 0 again and the loop would complete twice.
-    const double loopIndex = std::floor((from + kTimeEpsilon) / length);
-    const double loopStart = play->loop_ ? loopIndex * length : 0;
-    const double loopEnd = play->loop_ ? loopStart + length : length;
     // With a looped 1 second clip going from 0.9 to 2.1, the passes cover 0.9 to 1, 1 to 2 and 2
-    // to 2.1; the first two end in a completion and the third returns early.
-    const double to = std::min(now, loopEnd);
+    // to 2.1; the first two end in a completion and the third leaves the walk early.
+    const ClipPass pass = PassAt(from, length, play->loop_);
     for (const SkeletonEvent& e : play->clip_->events) {
-      const double at = loopStart + e.time;
+      const double at = pass.start + e.time;
       const bool after = inclusive ? at >= from - kTimeEpsilon : at > from + kTimeEpsilon;
-      if (after && at <= to + kTimeEpsilon)
-        if (!RaiseEvent(play, e)) return;
-    }
-    if (now < loopEnd - kTimeEpsilon) return;
-    if (!play->loop_) {
-      play->finished_ = true;
-      RaiseComplete(play);
-      return;
-    }
-    if (!RaiseComplete(play)) return;
-    from = loopEnd;
+      // The end is read for each event, since the callbacks of the one before may have moved it.
+      // When they stopped the clip, the events of that same moment are still raised here: the next
+      // update excludes its own start and would miss them.
+      if (after && at <= std::min(span.end(), pass.end) + kTimeEpsilon)
+        if (!raiseAt(at, [&] { return RaiseEvent(play, e); })) return;
+    }
+    if (span.end() < pass.end - kTimeEpsilon) break;
+    if (!play->loop_) play->finished_ = true;
+    if (!raiseAt(pass.end, [&] { return RaiseComplete(play); })) return;
+    if (!play->loop_) break;
+    from = pass.end;
     inclusive = true;
   }
+  // The update ends here even when the cap ended the walk, so loops beyond the cap are skipped, not
+  // raised in a later update.
+  play->time_ = span.end();
 }
 
 // --- system ---
@@ -292,6 +359,7 @@
   // the next frame, and indexing survives a reallocation of the list.
   const size_t n = animators_.size();
   for (size_t i = 0; i < n; ++i) {
+    // Asked here for the start of the update; Advance asks again after each callback.
     SkeletonAnimator* a = animators_[i].get();
     if (a && a->isActiveAndEnabled()) a->Advance(dt);
   }
